When a CV read or write on the VK40 fails, the program cannot tell a silent station from a refusal. `System_CvTimedOut` exists for exactly that distinction, but VK40 CV access never touches it, so after a failure it still holds whatever was there before. We want it to be 1 after a VK40 access whose last try went unanswered. It should be 0 when that try was answered, was refused by the station or was stopped by the user. Return values, log texts and the number of tries should stay as they are.

The CV code already knows why a try failed, but it keeps that knowledge to itself. In the write path, the branch for a missing answer picks its log text from `CS_Interface.cv_error`: "error" when the station refused the try, "tout" when it stayed silent. The read path makes the same choice. After that the caller gets only a 0, which looks the same in both cases. The core declares `System_CvTimedOut` for this, described as the last CV access having failed for want of the station's answer and not because of a refusal. It is meant to be set by the stations that can tell the two apart, and the VK40 can.

Three outcomes must be kept apart when no answer comes. The user may have aborted the wait, and that says nothing about the station. The station may have refused the try while we waited, which shows as `cv_error == 1`. Otherwise there was silence, and only that is a time-out. The existing `if (!abort) ProgModeInDoubt();` already separates the first case from the other two, so the place that handles an unanswered try is also the right place to record a time-out.

I put both consequences into one small helper, `TryUnanswered`. It returns at once on an abort. Otherwise it calls `ProgModeInDoubt` as today, and it sets the flag unless `cv_error` is 1. The alternative is an assignment next to each log line, but then the abort and refusal conditions would be repeated in three places and could drift apart. Deriving the flag from the returned 0 would not work at all, because that value has already lost the reason.

The flag also has to go back to 0, and the natural point is `CvRequest`, which already clears `cv_error` and `WEXACAN_CvInfoState` as each try begins. Clearing it per try makes the last try decide. If I cleared it only once per access, a first try that timed out would leave the flag at 1 even though the second one succeeded. It also means that the success and refusal paths need no code of their own, since neither sets the flag.

Take a write on the programming track whose first try gets no answer, with `abort` 0 and `cv_error` 0. Today the code logs the "tout" text with `r=0`, marks the programming mode as in doubt and goes on to the next try, while `System_CvTimedOut` keeps its old value. With the change the log and the mode handling are the same, but the flag becomes 1. If a second try follows, `CvRequest` sets it back to 0. An answer then leaves it at 0, and renewed silence sets it to 1 again.

Now take a read where the programming information never arrives. Today it logs "init no answer", clears `cv_wait` and returns 0, and a flag that was 0 stays 0. Afterwards the result is still 0, but the flag is 1. If the user presses Cancel during that same wait, `abort` is nonzero, the helper returns immediately, and the flag keeps the 0 it got when the request was prepared.

The second failure branch of the read needs some care, because it handles both a missing answer and an answer that arrived together with an error. Its condition `answered || !abort` becomes two explicit paths: an answered try calls `ProgModeInDoubt` directly, and an unanswered one goes through the helper. The programming mode is put in doubt in exactly the same combinations as before. The difference is that an answered but refused try can never be taken for a time-out.

Tests should pin the flag after silence on a read and on a write, after a refusal, after an abort and after a success that follows a timed-out try. Each case should start with the flag at the opposite value, so that a stale one is caught. What the core does with the flag once it is set still has to be checked, since VK40 failures will now probably take whatever path exists for time-outs.

@@ -261,6 +261,9 @@
   WEXACAN_CvInfoState = 0;
   CS_Interface.cv_wait = 1;
   CS_Interface.cv_error = 0;
+  // The last try of an access tells how it ended: only one without any answer sets this
+  // again (TryUnanswered).
+  System_CvTimedOut = 0;
   return m;
 }
 
@@ -283,6 +286,15 @@
 // in doubt: the next CV access asks for it again.
 void ProgModeInDoubt() {
   if (CS_PoM != 1) CS_Interface.prog_track_active = 0;
+}
+
+// A try ended without an answer. One the user stopped says nothing about the station. Any
+// other leaves the programming mode in doubt, and it timed out unless the station refused
+// it meanwhile (the CV-error flag).
+void TryUnanswered(int abort) {
+  if (abort) return;
+  ProgModeInDoubt();
+  if (CS_Interface.cv_error != 1) System_CvTimedOut = 1;
 }
 
 // The station refused the try as outside programming mode: it restarted, or left the
@@ -315,13 +327,16 @@
     if (!WEXACAN_SendAndWaitCvInfo(request, T, a, abort)) {
       WEXACAN_Log("-> TSE PROG READ VK40 init no answer !");
       CS_Interface.cv_wait = 0;
-      if (!abort) ProgModeInDoubt();
+      TryUnanswered(abort);
       return 0;
     }
     const int answered = WaitCvAnswer(request, false, T, a, abort);
     if (!answered || CS_Interface.cv_error == 1) {
       WEXACAN_Log(CS_Interface.cv_error == 1 ? "-> TSE PROG READ error !" : "-> TSE PROG READ tout");
-      if (answered || !abort) ProgModeInDoubt();
+      if (answered)
+        ProgModeInDoubt();
+      else
+        TryUnanswered(abort);
       if (RefusedOutsideProgMode()) break;
       continue;
     }
@@ -360,7 +375,7 @@
     if (!WaitCvAnswer(request, true, T, a, abort)) {
       WEXACAN_Log((CS_Interface.cv_error == 1 ? "-> TSE PROG WRITE error (r=" : "-> TSE PROG WRITE tout (r=") +
                   to_string(r) + ")");
-      if (!abort) ProgModeInDoubt();
+      TryUnanswered(abort);
       if (RefusedOutsideProgMode()) break;
       continue;
     }
